The security tables test repeats itself in ways that make new lookup cases easy to get wrong. Setup and cleanup each spell out the same five table names and the same way of opening a separate auto-committing connection. Each lookup case packs its columns into one string that the test then splits apart, and states its retrieval arguments twice, once as declaration text and once as a separate list of values whose order must agree. Please state each of these facts once, keeping the SELECTs, the syntax text they run with, the bound values and the expected rows as they are.

There are three kinds of repetition here, and all of them make the test harder to extend than its subject requires. The fixture repeats its connection and drop code, the cases encode columns as a small text format of their own, and the cases state the retrieval arguments in two parallel forms. None of this is a failure today. The cost falls on whoever adds a table or a lookup.

I start with the fixture. `SetUp` and `TearDown` both declare a `Transaction ddl`, call `configure(ddl, GetParam())`, set `AutoCommit` to true and connect. Both then loop over the same five names, from `security_apps` to `security_info`, and run `DROP TABLE IF EXISTS` for each. If someone adds a sixth table to only one of the two lists, the test either leaves that table behind after it finishes or fails to clear a leftover before it creates the table.

The two callers differ in one respect that has to survive. `SetUp` asserts that the connection succeeds, while `TearDown` passes over a failed connection, because GoogleTest also calls it after a skipped or failed `SetUp`. A shared helper therefore must not assert. I make `connectApart` return what `connect()` returns, so `SetUp` can wrap it in `ASSERT_EQ` and `TearDown` can compare it with 0.

The dropping goes into a second helper, `dropSecurityTables`, and the list of names lives inside it. I considered a shared array of names with both loops kept, but the loops would still be duplicates and nothing else in these places needs the names on their own. The comment on why `AutoCommit` is set moves to `connectApart`, where the setting now is. Both helpers can be private, since only the fixture's own functions use them.

Next, the columns. A case writes them as one string such as `"application char(32), description char(64)"`, and the loop takes that apart with a `std::stringstream`, `std::getline` on the comma and a second stream for name and type. The existing comment has to warn that a type with a comma inside its parentheses cannot be used. That restriction comes only from this private format, not from anything the test is about.

I replace the string with a list of `Column` entries, each with a `name` and a `type`. The loop then walks the entries directly and the warning can go. The reason behind the remaining half of that comment still holds: name and type feed both the syntax text and the `dp::ColumnSpec`, so the model and the data buffer keep the same column order.

It would be shorter to fill the specs from `model->columns()` after parsing. I decide against that, because the specs would then follow whatever the parser produced. Today the data buffer is built from the case's own list, independently of the parser's result, and I do not want a refactoring to give up that independence.

The arguments are the most error-prone part. A case writes declaration text such as `ARG(NAME = ~"app~" TYPE = string)` and, beside it, a `std::vector<Value>` whose order has to match the order of those declarations. Nothing in the test compares the two. `retrievePane` takes the values in declared order and ignores any beyond the declared arguments, so a surplus value would pass in silence, and two swapped values would only show up as a wrong row count.

I pair each name with its value in an `Argument` entry and derive both forms from the same list in one loop. All the declarations in these cases have the type string and all the values are text, so the entry needs no type field. Adding one now would be generality that no case uses. A lookup with a numeric argument would be the moment to introduce it.

The last case shows the effect well. At present it has three `ARG` clauses for `app`, `winname` and `user`, followed by the values `app`, `w_main` and `ann`. With the pairs it reads `{"app", "app"}, {"winname", "w_main"}, {"user", "ann"}`. The loop turns that into the same three clauses, joined by single spaces as before, and into three string values in the same order. Both forms bind `w_main` to `:winname` and expect 2 rows, with `w_main|cb_apply|E|1` first.

The first case needs some care, because it covers something most of the others do not. Its SELECT mentions `:window` before `:app`, while its arguments are declared as `app`, then `window`. I keep that order in the pairs, so the case still distinguishes binding by name from binding by position. Sorting the pairs to follow the SELECT would look tidier and would quietly lose that coverage, so the comment beside the arguments goes on explaining the difference.

For the columns, the second case makes a good check. Under the present lines its string splits into `application` with `char(32)` and `description` with `char(64)`, because the stream extraction skips the blank after the comma. The syntax then gains `column=(type=char(32) name=application)` and `column=(type=char(64) name=description)`, each followed by a newline. The new loop concatenates the same pieces in the same order, so the parser receives the same text and the specs receive the same names and types.

Two language details matter. A case with a single column or argument is written with doubled braces, as in `{{"group_name", "char(16)"}}`, and for a `std::vector<Column>` this selects the initializer-list constructor with one aggregate element, so it does not fall into the iterator-pair trap known from vectors of strings. I also make the fields `std::string`, so that the concatenations need no conversion, and `Value` built from a `std::string` has the same type, `ValueType::String`, as `Value` built from a literal.

No new case is needed, because the existing six already pin down what must not change. Each one still asserts the row count, with the database's message as the explanation, and compares row 1 as text. An error in the generated declarations, a lost column or a misplaced value should make at least one of those checks fail, on SQLite and, where a server is configured, on PostgreSQL. The expected rows and the SELECT strings stay exactly as they are, so any failure afterwards would point at the restructuring itself.

@@ -33,13 +33,8 @@
         std::stringstream all;
         all << in.rdbuf();
         Transaction ddl;
-        configure(ddl, GetParam());
-        // Each statement is committed as it runs, so the tables and rows are there for tr, which
-        // is another connection.
-        ddl.AutoCommit = true;
-        ASSERT_EQ(ddl.connect(), 0);
-        for (const char* t : {"security_apps", "security_template", "security_users", "security_groupings", "security_info"})
-            ddl.executeImmediate(std::string("DROP TABLE IF EXISTS ") + t);
+        ASSERT_EQ(connectApart(ddl), 0);
+        dropSecurityTables(ddl);
         std::string text = all.str();
         size_t start = 0, end;
         // Splits at every ';' without regard to literals or comments, so the scripts must hold
@@ -68,74 +63,97 @@
     {
         BackendTest::TearDown();
         Transaction ddl;
+        // GoogleTest calls TearDown after a skipped or failed SetUp too, so a failed connection is
+        // passed over here without a report.
+        if (connectApart(ddl) == 0) dropSecurityTables(ddl);
+    }
+
+private:
+    // Connects `ddl` apart from tr and answers its SQLCode. Each statement is committed as it runs,
+    // so the tables and rows are there for tr, which is another connection.
+    int32_t connectApart(Transaction& ddl) const
+    {
         configure(ddl, GetParam());
         ddl.AutoCommit = true;
-        // GoogleTest calls TearDown after a skipped or failed SetUp too, so a failed connection is
-        // passed over here without a report.
-        if (ddl.connect() == 0)
-            for (const char* t : {"security_apps", "security_template", "security_users", "security_groupings", "security_info"})
-                ddl.executeImmediate(std::string("DROP TABLE IF EXISTS ") + t);
+        return ddl.connect();
+    }
+    // Drops those of the security tables that are there.
+    static void dropSecurityTables(Transaction& ddl)
+    {
+        for (const char* t : {"security_apps", "security_template", "security_users", "security_groupings", "security_info"})
+            ddl.executeImmediate(std::string("DROP TABLE IF EXISTS ") + t);
     }
 };
 
 TEST_P(SecurityTablesTest, LookupSelectsRunWithBoundArguments)
 {
+    struct Column {
+        std::string name;
+        std::string type;  // as the pane syntax writes it
+    };
+    // A retrieval argument of type string and the value it is retrieved with.
+    struct Argument {
+        std::string name;
+        std::string value;
+    };
     struct Case {
-        const char* columns;  // "name type" pairs
+        std::vector<Column> columns;
         const char* select;
-        const char* arguments;
-        // One value for each ARG, in the order of the ARG list and not of the placeholders. The
-        // first case shows the difference: its SELECT names :window before :app, yet the values
-        // are app, then w_main, so they have to be matched by name.
-        std::vector<Value> values;
+        // In the order they are declared, which need not be that of the placeholders. The first
+        // case shows the difference: its SELECT names :window before :app, yet app is declared
+        // first, so the values have to be matched by name.
+        std::vector<Argument> arguments;
         const char* firstRow;  // values of row 1 joined by '|'
         long rows;
     } cases[] = {
-        {"application char(32), window char(64), control char(64), object_type char(24), description char(254)",
+        {{{"application", "char(32)"}, {"window", "char(64)"}, {"control", "char(64)"}, {"object_type", "char(24)"}, {"description", "char(254)"}},
          "SELECT application, window, control, object_type, description FROM security_template WHERE window = :window AND application = :app",
-         "ARG(NAME = ~\"app~\" TYPE = string) ARG(NAME = ~\"window~\" TYPE = string)", {Value("app"), Value("w_main")},
+         {{"app", "app"}, {"window", "w_main"}},
          "app|w_main|cb_ok|commandbutton|OK button", 1},
-        {"application char(32), description char(64)", "SELECT application, description FROM security_apps WHERE application = :app",
-         "ARG(NAME = ~\"app~\" TYPE = string)", {Value("app")}, "app|The application", 1},
-        {"user_type long, description char(32), priority long, name char(16)",
+        {{{"application", "char(32)"}, {"description", "char(64)"}},
+         "SELECT application, description FROM security_apps WHERE application = :app",
+         {{"app", "app"}}, "app|The application", 1},
+        {{{"user_type", "long"}, {"description", "char(32)"}, {"priority", "long"}, {"name", "char(16)"}},
          "SELECT user_type, description, priority, name FROM security_users WHERE name = :name",
-         "ARG(NAME = ~\"name~\" TYPE = string)", {Value("ann")}, "0|Ann|1|ann", 1},
-        {"group_name char(16), description char(32), user_name char(16)",
+         {{"name", "ann"}}, "0|Ann|1|ann", 1},
+        {{{"group_name", "char(16)"}, {"description", "char(32)"}, {"user_name", "char(16)"}},
          "SELECT g.group_name, u.description, g.user_name FROM security_groupings g, security_users u WHERE g.group_name = u.name AND g.user_name = :username",
-         "ARG(NAME = ~\"username~\" TYPE = string)", {Value("ann")}, "admins|Administrators|ann", 1},
-        {"group_name char(16)", "SELECT DISTINCT group_name FROM security_groupings WHERE group_name = :name",
-         "ARG(NAME = ~\"name~\" TYPE = string)", {Value("admins")}, "admins", 1},
-        {"window char(64), control char(64), status char(1), priority long",
+         {{"username", "ann"}}, "admins|Administrators|ann", 1},
+        {{{"group_name", "char(16)"}}, "SELECT DISTINCT group_name FROM security_groupings WHERE group_name = :name",
+         {{"name", "admins"}}, "admins", 1},
+        {{{"window", "char(64)"}, {"control", "char(64)"}, {"status", "char(1)"}, {"priority", "long"}},
          "SELECT i.window, i.control, i.status, u.priority FROM security_info i, security_users u WHERE u.name = i.user_name AND i.window = :winname AND i.user_name = :user AND i.application = :app ORDER BY i.control ASC",
-         "ARG(NAME = ~\"app~\" TYPE = string) ARG(NAME = ~\"winname~\" TYPE = string) ARG(NAME = ~\"user~\" TYPE = string)",
-         {Value("app"), Value("w_main"), Value("ann")}, "w_main|cb_apply|E|1", 2},
+         {{"app", "app"}, {"winname", "w_main"}, {"user", "ann"}}, "w_main|cb_apply|E|1", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.select);
         std::string syntax = "release 5;\ndatapane(units=0)\ndetail(height=60)\ntable(";
         std::vector<dp::ColumnSpec> specs;
-        std::stringstream cols(c.columns);
-        std::string item;
-        // A comma ends a column, so a type written with a comma inside its parentheses cannot be
-        // used in these lists. Name and type go into both the syntax and the specs, which keeps
-        // the model and the data buffer in the same column order.
-        while (std::getline(cols, item, ',')) {
-            std::stringstream parts(item);
-            std::string name, type;
-            parts >> name >> type;
-            syntax += "column=(type=" + type + " name=" + name + ")\n";
+        // Name and type go into both the syntax and the specs, which keeps the model and the data
+        // buffer in the same column order.
+        for (const Column& column : c.columns) {
+            syntax += "column=(type=" + column.type + " name=" + column.name + ")\n";
             dp::ColumnSpec s;
-            s.name = name;
-            auto t = dp::ColumnType::parse(type);
+            s.name = column.name;
+            auto t = dp::ColumnType::parse(column.type);
             s.kind = static_cast<dp::ColumnKind>(t->kind);
             s.width = t->size;
             specs.push_back(s);
+        }
+        // Each entry gives both the declaration and the value, which keeps the two in the same
+        // order, as the retrieval expects them.
+        std::string declared;
+        std::vector<Value> values;
+        for (const Argument& argument : c.arguments) {
+            if (!declared.empty()) declared += ' ';
+            declared += "ARG(NAME = ~\"" + argument.name + "~\" TYPE = string)";
+            values.emplace_back(argument.value);
         }
         // The SELECT stands between double quotes here, so it must contain none itself; this is
         // why the quotes in the arguments are written ~". The reserved name window is therefore
         // left bare, and PostgreSQL accepts it in the WHERE only once it has been quoted on the
         // way.
-        syntax += " retrieve=\"" + std::string(c.select) + "\"\n arguments=\"" + c.arguments + "\")\n";
+        syntax += " retrieve=\"" + std::string(c.select) + "\"\n arguments=\"" + declared + "\")\n";
         dp::SyntaxError err;
         auto model = dp::PaneModel::fromText(syntax, &err);
         ASSERT_TRUE(model) << err.text() << "\n" << syntax;
@@ -148,7 +166,7 @@
             dbError = text;
             return 1;
         };
-        ASSERT_EQ(db::retrievePane(tr, *model, data, c.values, events), c.rows) << dbError;
+        ASSERT_EQ(db::retrievePane(tr, *model, data, values, events), c.rows) << dbError;
         std::string first;
         // Columns count from 1, and the bar goes before each one but the first.
         for (int col = 1; col <= data.columnCount(); ++col)
